The warden-mode fuzz check judges each input only as it stands, so the JSON string form of an answer is tested only when the fuzzer happens to produce one. Valid UTF-8 input should also be tried quoted as JSON, with and without non-ASCII escapes, and must come back unchanged.

`check_warden_mode` calls `core::warden_mode_from_answer` once, on the raw input. The helper's answer may be plain or a JSON string, but the string form is reached only if the mutated bytes already carry matching quotes and valid escapes. Most random inputs do not, so unescaping, and surrogate pairs in particular, probably gets little exercise from this target.

Any valid UTF-8 text can be turned into a well-formed answer whose right result is known in advance: the text itself. I therefore let `nlohmann::json` quote the input and feed the result back. It does this twice, once with non-ASCII characters left raw and once with them escaped, because the two spellings probably take different paths through the decoder. Adding seeds would cover only the strings somebody thought of, whereas this applies to every valid UTF-8 input. Each spelling gets its own message, so a find says which one broke. A line feed follows each quoted text, as a command-line helper would typically print it.

The new call has to come after the `is_utf8(text)` guard, because `dump` throws on invalid UTF-8 by default. The comparison is with the untrimmed text: white space inside the quotes belongs to the mode, while white space around the answer does not. A raw NUL in the input is no obstacle, since `dump` writes it as `\u0000`. Empty input becomes `""` and must give an empty mode. The existing comparison of the plain form still runs afterwards.

For the input `on`, the present code tests only `on`; the new code also passes `"on"` and expects `on` both times. For ` é ` with a space on each side, the present code sees only the plain form, whose trimmed text is `é`. The new code also passes `" é "` and `" \u00e9 "`, and expects both spaces to survive. Kept inputs worth having are a character beyond U+FFFF, which needs a surrogate pair, a quote or backslash, and a NUL.

@@ -24,6 +24,18 @@
       return static_cast<std::uint32_t>(*v);
   }
   return std::nullopt;
+}
+
+// The helper may answer with a JSON string. Any text quoted that way, its
+// non-ASCII characters raw or escaped, must come back whole: white space
+// inside the quotes belongs to the mode. Expects valid UTF-8.
+const char* check_quoted_mode(std::string_view mode) {
+  const nlohmann::json value = std::string(mode);
+  if (core::warden_mode_from_answer(value.dump() + "\n") != mode)
+    return "mode quoted as JSON comes back changed";
+  if (core::warden_mode_from_answer(value.dump(-1, ' ', true) + "\n") != mode)
+    return "mode quoted as ASCII-only JSON comes back changed";
+  return nullptr;
 }
 
 }  // namespace
@@ -68,6 +80,7 @@
   const std::string mode = core::warden_mode_from_answer(text);
   if (!is_utf8(mode)) return "mode is not UTF-8";
   if (!is_utf8(text)) return nullptr;  // replaced bytes: only what holds for any text
+  if (const char* broken = check_quoted_mode(text)) return broken;
   const std::string_view trimmed = ref_trim(text);
   std::string expected(trimmed);
   if (json_judgeable(trimmed)) {
